A window seed above the 64-bit range is refused with "window:<seed> expected", although the text has exactly that form. Someone who passes a long number, such as a hash or a timestamp with extra digits, cannot tell what to correct. The refusal should also state the largest seed allowed. Accepted seeds and the message for malformed texts should stay as they are.

The sequence branch of parseHeadlessSteps folds every failure into one condition: the "window:" prefix is missing, there is no leading digit, characters follow the digits, or strtoull sets errno. All of them produce the same text, "window:<seed> expected". For the first three that text is right, because the input does not have the form. For the errno case it is wrong: the input is "window:" followed by nothing but digits, and the number is merely too large for strtoull. The message then asks for what the user already typed. An unreadable setting is fatal at start-up, so this message is probably all the user has to go on.

Take "window:18446744073709551616", one above the largest 64-bit value. At present strtoull returns its maximum, sets errno to ERANGE and leaves end at the terminator, so the refusal comes from errno alone and the text ends in ": window:<seed> expected". With the new lines the same input is still refused, but the text ends in ": window:<seed> expected, the seed at most 18446744073709551615". By contrast, "window:12x" gives the shorter text both now and afterwards, since its fault is the form.

I could wrap the number around or clamp it to the maximum instead of refusing it. Either would let different texts silently select the same sequence, which is a poor trade for a switch whose purpose is repeatable runs. So the refusal stays and only its explanation changes. I could also test errno inside the existing error block, but the condition already mixes a null seed, a null end and an unmoved end. A small parseSeed beside parseSeconds that reports which of three outcomes occurred is easier to read, and the branch then only has to choose the text. Appending the limit to the existing sentence, rather than writing a separate one, keeps the variable name, the given text and the expected form in front of the user.

The order of the checks inside parseSeed matters. A text that is both too long and malformed, such as twenty-five digits followed by a letter, should be reported as malformed, so the trailing character is tested before errno. This works because strtoull consumes all the digits even when the value overflows. The leading-digit test stays, so a sign or a blank before the number is still refused, and strtoull always has at least one digit to take, which makes the old checks on end unnecessary. parseSeed writes its output only on success, so a refused text leaves the steps at the defaults set at the top of the function, as it does today.

A test should pin down that 18446744073709551615 is accepted and arrives in seed unchanged, that the next number up is refused with the limit in the error, and that "window:", "window:-1" and "window:12x" are refused without it. An oversized number with a trailing letter belongs with that last group.

@@ -37,6 +37,20 @@
   return scanFiniteC(text, out, &end) && end && *end == 0;
 }
 
+enum ESeedText : uint8_t { kSeedRead, kSeedMalformed, kSeedTooLarge };
+
+// The seed's text: digits to the end, no sign or blank. *out is written only when it is read.
+ESeedText parseSeed(const char* text, uint64_t* out) {
+  if (*text < '0' || *text > '9') return kSeedMalformed;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end) return kSeedMalformed;  // before the range: a text wrong in both ways is malformed
+  if (errno == ERANGE) return kSeedTooLarge;
+  *out = value;
+  return kSeedRead;
+}
+
 }  // namespace headlesssteps
 
 bool parseHeadlessSteps(const char* fixed, const char* sequence, SHeadlessSteps* out, std::string* error) {
@@ -57,16 +71,14 @@
     return true;
   }
   if (hasSequence) {
-    const char* seed = strncmp(sequence, "window:", 7) == 0 ? sequence + 7 : nullptr;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = seed && *seed >= '0' && *seed <= '9' ? strtoull(seed, &end, 10) : 0;
-    if (!seed || !end || end == seed || *end || errno) {
+    const bool isWindow = strncmp(sequence, "window:", 7) == 0;
+    const ESeedText seedText = isWindow ? parseSeed(sequence + 7, &out->seed) : kSeedMalformed;
+    if (seedText != kSeedRead) {
       *error = std::string(kFrameTimesVariable) + "=" + sequence + ": window:<seed> expected";
+      if (seedText == kSeedTooLarge) *error += ", the seed at most " + std::to_string(UINT64_MAX);
       return false;
     }
     out->kind = SHeadlessSteps::kWindow;
-    out->seed = value;
   }
   return true;
 }
